BMP files of 1, 4 or 8 bits per pixel that give no colour count are always read as if they held a full palette. If the pixel data starts after a shorter palette, small files are refused and larger ones get pixel bytes as colours. Such files should decode with just the whole entries stored before the pixel data. Stated colour counts should keep their present meaning.

For images of at most 8 bits per pixel, ReadLayout turns a colours value of 0 into most, which is 1U << bpp. It then requires that many entries to lie inside size. Zero means that the file gives no count, and the 12-byte info header probably always ends up there, since it has no field for one. Some writers store only the colours that they use and let the pixel data follow directly. The position of the first row, pixelsAt, reveals this, but the palette code does not look at it.

There are two symptoms. Take an 8-bit image with a 40-byte header, two palette entries of 4 bytes, and four rows of 4 bytes. The palette starts at 54, the pixels at 62, and the file is 78 bytes long. Today colours becomes 256, the check compares 54 + 1024 = 1078 with 78, and the file is refused although nothing is missing. With the space before the pixels taken into account, the count is (62 - 54) / 4 = 2, the palette ends at 62, and this check passes. Now take a 4-bit file with the same two offsets and a size of 200. Today 54 + 64 = 118 fits, so the file gets 16 entries, and entry 2 is built from the bytes at 62, which are pixel data. Afterwards the palette has two entries.

I could instead cut the count to whatever fits in size, but that only cures the refusal: pixel bytes would still be read as colours, and a truncated palette would begin to pass. The pixel offset is the better bound, because it says where the palette must have ended. I apply it only when no count is given. A stated count is the file's own claim, so it is still cut to most when it is too large, and it is still refused when its entries do not fit.

The offset helps only if it lies at least one whole entry past the start of the palette. If it lies at or before that start, or only a byte or two after it, it says nothing useful about the length, so the full count stays and the size check decides as before. A gap wide enough for a full palette or more also gives most. Division drops a partial entry, so one or two padding bytes after 3-byte entries add no colour. The subtraction must come after the comparison, because both values are unsigned. The palette start has to be known before the count, so the clamping moves below the computation of paletteAt.

The size check stays after the count, so a palette that runs past the end of the input is still refused. A pixel index beyond the shorter palette probably gives black already, but that has to be checked where pixels are read. Tests should pin down the 78-byte file, the same case with a 12-byte header and 3-byte entries, an index past the stored colours, and a stated count that does not fit, which must still fail.

@@ -53,6 +53,19 @@
     // Offset of the first stored row, counted from the start of the file.
     std::uint32_t pixelsAt = 0;
 };
+
+// Number of palette entries in a file that gives no count. Normally that means a full palette, but
+// some writers store only the colours in use and start the pixels right after them, so the palette
+// ends at the pixels if those come sooner.
+std::uint32_t UnstatedColours(const BmpLayout& layout, std::uint64_t paletteAt, std::uint32_t paletteEntry) {
+    const std::uint32_t most = 1U << layout.bitsPerPixel;
+    // Pixels at or before the palette tell nothing about its length.
+    if (layout.pixelsAt <= paletteAt) return most;
+    // A partial entry is padding: 8 bytes hold two entries of 3 bytes.
+    const std::uint64_t fitting = (layout.pixelsAt - paletteAt) / paletteEntry;
+    if (fitting == 0 || fitting >= most) return most;
+    return static_cast<std::uint32_t>(fitting);
+}
 
 bool ReadLayout(const std::uint8_t* bytes, std::uint32_t size, BmpLayout* layout) {
     // 26 bytes are the 14-byte file header plus the shortest info header of 12, so the reads below
@@ -104,11 +117,15 @@
         return false;
     if (bpp <= 8) {
         const std::uint32_t most = 1U << bpp;
-        // Zero stands for a full palette, 16 entries at 4 bits, and larger counts are cut to that
-        // number.
-        if (colours == 0 || colours > most) colours = most;
         std::uint64_t paletteAt = 14ULL + headerSize;
         if (layout->compression == CompressionBitFields && headerSize == 40) paletteAt += 12;
+        // Zero means that no count is given. A stated count is cut to what an index can express,
+        // 16 entries at 4 bits, and is otherwise taken at its word.
+        if (colours == 0) {
+            colours = UnstatedColours(*layout, paletteAt, paletteEntry);
+        } else if (colours > most) {
+            colours = most;
+        }
         if (paletteAt + static_cast<std::uint64_t>(colours) * paletteEntry > size) return false;
         layout->palette.resize(colours);
         for (std::uint32_t i = 0; i < colours; ++i) {
